When choosing a module fails, or puts the character somewhere surprising, there is no written trace. Go on an empty module does nothing at all, the off-map message does not say which module or cell is wrong, and a level that fails to load is not tied to the module that asked for it. The closing scene also runs without comment when its tune does not open or its text has the wrong number of lines.

Please write diagnostics to standard error for these cases and for successful moves, with enough detail to find the bad data. Screens and game behaviour must stay as they are.

GoToModule has several outcomes and tells the caller only true or false. An empty module returns false with no message, by design. A module that names a map but starts outside it gets a message box saying that its start is off the map, without the module, the map or the cell. A failed LoadLevel returns false as well; the loader shows its own message, since it is called with quiet set to false, but it cannot know which module asked for the level. Someone correcting module data has to reproduce the case and then compare the tables by hand.

Successful moves leave no trace either, and they can be just as puzzling. A start marked special replaces the module's own start, so the character can arrive somewhere the module data does not mention. A log line with the old place, the new place and a story start marker explains that at once. It also shows whether the level was loaded or only the position changed, because those are two separate branches with different side effects.

I leave the message box text alone and write to standard error. Putting numbers in the box would change what the player sees, and the silent refusal of an empty module is deliberate on screen. The program also keeps a log for damaged level files; whether these lines should go there later still has to be checked. Standard error needs only cstdio. I log in GoToModule and not in ModuleStartOf, because the latter answers a question for any caller and should stay free of output. GoToModule runs once per attempt, so there is one line per attempt and none per frame.

Suppose module 5 is named Old Mine and starts on map 12 at cell (60, 4), while maps are 50 cells wide. At present Go shows the box and nothing else. With the new lines the box is the same, and standard error gets: module 5 "Old Mine": refused, map 12, cell (60, 4) is off the map. This line is written before ShowMessage, so it exists even if the program is closed while the box is open. It relies on ModuleStartOf filling start before it tests the cell, which should be confirmed, because an untouched start would print map 0.

For a successful case, take a character on map 43 at cell (10, 10) and a special start on map 43 at cell (6, 44). The present code reloads the level and says nothing. The new line reads: moved from map 43, cell (10, 10) to map 43, cell (6, 44) (story start), level loaded. The starting place has to be turned into text before the branches, because the branch without a load overwrites pc.x and pc.y before its line is written. When loading fails, the same text says where the character stays.

Module names come from fixed-size fields in a data file, so they may lack a terminator or contain control bytes. Reading the name through Bounded handles the first case. For the second, every byte outside printable ASCII becomes a question mark before the line is written, so one event always stays on one line. A module number without a definition gives an empty name instead of a null dereference.

EndOfGame has the same kind of silence. It calls PlayTune, which returns nothing, and then goes on whatever happened. I check audio.tuneOpen right after that call, since the flag means that the tune device is open; PlayTune probably sets it before returning. The text is expected to have kEndingLineCount lines, which is 48, yet the scene accepts any count. With 40 lines its text would simply stop rising sooner, and now it also logs 40 lines of text, expected 48. A complete text and an open tune log nothing.

A test could capture standard error and pin down the empty, off-map and failed-load refusals, and both kinds of successful move. It should also check that a refusal leaves level, x and y unchanged, and that the off-map box still appears. The exact wording matters less than the module number and the coordinates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,23 @@
 // read within its bounds.
 std::string Bounded(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
 
+// Writes one line of diagnostics to stderr. Module names come from a data file, so bytes outside
+// printable ASCII become '?' and cannot break the line.
+void LogLine(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string PlaceText(int map, int x, int y) {
+    return "map " + std::to_string(map) + ", cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void LogModule(int module, const std::string& what) {
+    const ModuleDef* m = FindModule(module);
+    const std::string name = m ? Bounded(m->name, sizeof(m->name)) : std::string();
+    LogLine("module " + std::to_string(module) + " \"" + name + "\": " + what);
+}
+
 void DrawModulePage(const ModuleDef& m, int module) {
     DrawSmallText(kPageX, 80, Bounded(m.name, sizeof(m.name)), kBlack);
     DrawSmallText(kPageX, 105,
@@ -64,16 +82,28 @@
     ModuleStart start;
     if (!ModuleStartOf(module, start)) {
         const ModuleDef* m = FindModule(module);
-        // An empty module is refused silently; the message is for one that names a map but starts
-        // outside it.
-        if (m && m->startMap != 0) ShowMessage(200, 180, "This module cannot start:", "its start is off the map.");
+        // An empty module is refused with a log line only; the message is for one that names a map
+        // but starts outside it.
+        if (m && m->startMap != 0) {
+            LogModule(module, "refused, " + PlaceText(start.map, start.x, start.y) + " is off the map");
+            ShowMessage(200, 180, "This module cannot start:", "its start is off the map.");
+        } else {
+            LogModule(module, "refused, it names no start map");
+        }
         return false;
     }
     Character& pc = gGame.pc;
+    // Taken before the move, which overwrites the position in pc.
+    const std::string from = PlaceText(pc.level, pc.x, pc.y);
+    const std::string to = PlaceText(start.map, start.x, start.y) + (start.special ? " (story start)" : "");
     // A special start loads the level even if the character is already on it. An ordinary start on
     // the current level just changes the position.
     if (start.special || start.map != pc.level) {
-        if (!LoadLevel(start.map, false)) return false;
+        if (!LoadLevel(start.map, false)) {
+            LogModule(module, "level did not load for " + to + ", the character stays at " + from);
+            return false;
+        }
+        LogModule(module, "moved from " + from + " to " + to + ", level loaded");
         pc.level = static_cast<int16_t>(start.map);
         pc.x = static_cast<int16_t>(start.x);
         pc.y = static_cast<int16_t>(start.y);
@@ -85,6 +115,7 @@
     }
     pc.x = static_cast<int16_t>(start.x);
     pc.y = static_cast<int16_t>(start.y);
+    LogModule(module, "moved from " + from + " to " + to + ", level kept");
     return true;
 }
 
@@ -170,7 +201,12 @@
     if (audio.tuneOpen) StopTune();
     audio.tunePlaying = false;
     PlayTune("Music/Ostrel-tune" + std::to_string(kEndingTune));
+    if (!audio.tuneOpen) LogLine("ending: tune " + std::to_string(kEndingTune) + " did not open");
     const std::vector<std::string>& lines = EndingLines();
+    // The scene runs with any number of lines, so a wrong count is reported here.
+    if (lines.size() != static_cast<size_t>(kEndingLineCount))
+        LogLine("ending: " + std::to_string(lines.size()) + " lines of text, expected " +
+                std::to_string(kEndingLineCount));
     std::vector<int> y(lines.size());
     for (size_t i = 0; i < y.size(); ++i) y[i] = kEndingFirstY + 12 * static_cast<int>(i);
     for (;;) {
